The start-up benchmark compares medians over all counted runs, but its explanation of those medians comes from the last run only. The memory shares by process and the times of the start-up steps are overwritten on each run, so one odd final run can contradict the headline figures above it. Print both breakdowns as medians over the counted runs, with the wording saying so. Give each process name one figure per program, adding up processes that share a name, and count a run without that process as zero. The two compared totals and their targets stay as they are.

The benchmark measures a start several times and compares medians, which is the right way to treat a noisy figure such as start-up time. The two lines that explain the result do not follow that rule. In the loop in `main`, `ours_ms`, `ours_mb`, `bare_ms` and `bare_mb` grow by one value per run, while `ours_processes`, `ours_phases` and `bare_processes` are plain strings assigned again each time. After the loop they hold the last run's text, and the output admits it with "last run".

That matters because the breakdown is what somebody reads when a target is missed. If the ratio is too high, the next question is which step of the start or which process is responsible. An answer taken from one run out of seven may point at the wrong step, and nothing in the output shows whether that run is typical.

The cause is that `Sample` stores these two parts as finished text. `phases` formats its four times with `snprintf` straight away, and both run functions store the result of `describe_pss`. Once they are strings, no median can be taken. So the numbers have to stay numbers until the report, and the formatting has to move to the end.

For the steps I keep a fixed array of four times next to an array of their labels, `kPhases`. The labels are the words already printed: "hook done", "page started", "its scripts run" and "rows drawn". `phases` then only subtracts the start time and returns the four values in that order. Its comment also lists the main window being shown, which the function does not measure, so I correct that text while it has to describe the order of the values.

For memory I keep a map from process name to MiB. A process tree can hold several processes with the same name, and across runs there is nothing stable to tell them apart, since pids differ and I see no reason to trust their order. Adding them up per name gives a quantity that can be compared from run to run. The cost is that two processes of one name no longer appear as two entries, which is a visible change in that line. The entries also come out sorted by name instead of in the order in which the processes are found.

Both run functions contain the same three statements for the memory, so `measure_memory` takes their place and fills the total and the map in one pass. `pss_mb` is still the sum over all processes of the tree, so the compared memory figure is computed from the same values as today. The call stays directly after the `kSettle` wait in `run_program` and in `run_bare`, so the moment of measurement does not move either.

In `main`, seven accumulators turn into two vectors of `Sample`, one per program. `median_of` takes the median of one member over such a vector, and the two `report` calls use it for `ms` and `pss_mb` with the same units and targets, 1.3 and 1.2. An alternative is to keep the existing vectors and add one more for each step and each process, but the process names are not known in advance and the list of parallel variables would only grow. Another is to print the breakdown of the run whose time is the median. That run's memory need not be the median memory, so the problem would remain for one of the two lines.

Take three runs as an example, with the start-up hook done after 180, 190 and 420 ms. The present lines print "hook done 420 ms", because the third run overwrites the others. The new lines print "hook done 190 ms", the middle value. The "rows drawn" step is the same difference as `sample.ms`, so its median now agrees with the first headline figure up to rounding, and that makes a handy consistency check for the reader.

For memory, suppose one run finds two processes called "worker" with 40.0 and 60.0 MiB. The present line would show both entries, whereas that run now contributes 100.0 under one name. If the other two runs give 90.0 and 110.0 for that name, the line shows "worker 100.0".

A process may be missing in some runs, for instance a helper that has already ended when memory is read. Taking the median only over the runs that had it would overstate its usual share, so `median_processes` pads the list with zeros up to the number of samples. A process present in three of seven runs therefore shows 0.0, because the fourth of the sorted values is a zero. It still appears by name, which tells the reader that it existed at least once.

Medians taken separately do not add up: the shares of the processes need not sum to the median total, and the steps may come from different runs. I say so in the comment at the top, since somebody may otherwise try to reconcile the lines. With a single run every median is that run's value, so the steps print the same times as now. With an even number of runs, `median` takes the upper of the two middle values, and the breakdowns inherit that rule because they call the same function.

The first, uncounted run of each program is not stored in the new vectors, just as its figures are left out today. This program needs a display and a mail server, so I would check it by running it rather than by a unit test. What such a check should pin down is that the "rows drawn" median equals the headline start time after rounding, that one run gives that run's own steps, and that each process name occurs once per program. Anything that reads the output and looks for "last run" would need the new wording, since those two lines now say "medians".

@@ -15,11 +15,15 @@
 //
 // Memory is the proportional set size summed over each program's process tree
 // (the program, WebKit's web and network processes), 2 s after the rows are
-// drawn. Runs alternate between the two programs; medians are compared.
+// drawn. Runs alternate between the two programs; medians are compared. The
+// steps of the start and the memory by process are medians over the same runs,
+// each taken by itself, so the shares need not add up to the total.
 //
 // Usage: bench-desktop-startup [runs]   (default 7)
 // BENCH_KEEP_PAGE=FILE keeps a copy of the static page.
 
+#include <array>
+#include <functional>
 #include <regex>
 
 #include "desktop_profile.hpp"
@@ -31,12 +35,56 @@
 
 constexpr auto kSettle = 2s;
 
+// The steps of a start, in the order of Sample::phases.
+constexpr std::array<const char*, 4> kPhases = {"hook done", "page started", "its scripts run", "rows drawn"};
+
 struct Sample {
   double ms = 0;
   double pss_mb = 0;
-  std::string processes;  // each process's share
-  std::string phases;
+  std::map<std::string, double> processes;      // MiB by name, processes of one name added up
+  std::array<double, kPhases.size()> phases{};  // ms from the exec; the program's only
 };
+
+// The memory of the process tree below and with `root`, into the sample.
+void measure_memory(Sample& sample, pid_t root) {
+  for (const auto& [name, mb] : pss_by_process(root)) {
+    sample.pss_mb += mb;
+    sample.processes[name] += mb;
+  }
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+  return median(values);
+}
+
+// Each process name's median share; a run without the process counts as 0.
+std::string median_processes(const std::vector<Sample>& samples) {
+  std::map<std::string, std::vector<double>> shares;
+  for (const Sample& sample : samples) {
+    for (const auto& [name, mb] : sample.processes) shares[name].push_back(mb);
+  }
+  std::vector<std::pair<std::string, double>> medians;
+  for (auto& [name, values] : shares) {
+    values.resize(samples.size());
+    medians.emplace_back(name, median(values));
+  }
+  return describe_pss(medians);
+}
+
+// "hook done 12 ms, page started 34 ms, …", each step's median.
+std::string median_phases(const std::vector<Sample>& samples) {
+  std::string out;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.phases[i]);
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.0f ms", median(values));
+    out += (out.empty() ? "" : ", ") + std::string(kPhases[i]) + figure;
+  }
+  return out;
+}
 
 // The drawn main page without its scripts: what the bare window shows.
 std::string static_page(Probe& probe) {
@@ -45,18 +93,15 @@
   return "<!DOCTYPE html>\n" + html;
 }
 
-// Where a start's time went, from the exec: the start-up hook done, the main
-// page's navigation started, its scripts run (DOMContentLoaded ended), the
-// main window shown, the rows drawn.
-std::string phases(Probe& probe, double drawn) {
+// Where a start's time went, in ms from the exec, in the order of kPhases: the
+// start-up hook done, the main page's navigation started, its scripts run
+// (DOMContentLoaded ended), the rows drawn.
+std::array<double, kPhases.size()> phases(Probe& probe, double drawn) {
   const json::Value page = probe.ask(
       "js main const n = performance.getEntriesByType('navigation')[0];"
       " return [performance.timeOrigin, performance.timeOrigin + n.domContentLoadedEventEnd]");
   const double start = probe.started_at();
-  char text[256];
-  std::snprintf(text, sizeof text, "hook done %.0f ms, page started %.0f ms, its scripts run %.0f ms, rows drawn %.0f ms",
-                probe.ready_at() - start, page[0].get<double>() - start, page[1].get<double>() - start, drawn - start);
-  return text;
+  return {probe.ready_at() - start, page[0].get<double>() - start, page[1].get<double>() - start, drawn - start};
 }
 
 Sample run_program(const std::string& display, const std::filesystem::path& home, std::string* page = nullptr) {
@@ -66,9 +111,7 @@
   sample.ms = at - probe.started_at();
   sample.phases = phases(probe, at);
   std::this_thread::sleep_for(kSettle);
-  const auto shares = pss_by_process(probe.pid());
-  for (const auto& [name, mb] : shares) sample.pss_mb += mb;
-  sample.processes = describe_pss(shares);
+  measure_memory(sample, probe.pid());
   if (page) *page = static_page(probe);
   return sample;
 }
@@ -90,9 +133,7 @@
     }
   }
   std::this_thread::sleep_for(kSettle);
-  const auto shares = pss_by_process(bare.pid());
-  for (const auto& [name, mb] : shares) sample.pss_mb += mb;
-  sample.processes = describe_pss(shares);
+  measure_memory(sample, bare.pid());
   return sample;
 }
 
@@ -122,28 +163,21 @@
     std::filesystem::create_directories(root / "bare");
     run_bare(display, root / "bare", page);
   }
-  std::vector<double> ours_ms, ours_mb, bare_ms, bare_mb;
-  std::string ours_processes, bare_processes, ours_phases;
+  std::vector<Sample> ours, bare;
   for (int i = 0; i < runs; ++i) {
     copy_home(bench.prepared, root / "home");
-    Sample ours = run_program(display, root / "home");
+    ours.push_back(run_program(display, root / "home"));
     std::filesystem::remove_all(root / "bare");
     std::filesystem::create_directories(root / "bare");
-    Sample bare = run_bare(display, root / "bare", page);
-    ours_ms.push_back(ours.ms);
-    ours_mb.push_back(ours.pss_mb);
-    bare_ms.push_back(bare.ms);
-    bare_mb.push_back(bare.pss_mb);
-    ours_processes = ours.processes;
-    ours_phases = ours.phases;
-    bare_processes = bare.processes;
+    bare.push_back(run_bare(display, root / "bare", page));
   }
   std::printf("%d runs each, interleaved, medians; an account with %d cached messages, %d rows drawn\n", runs,
               kInboxMessages, kListRows);
-  report("start to the rows drawn:", median(ours_ms), median(bare_ms), "ms", 1.3);
-  report("memory 2 s later (PSS, all processes):", median(ours_mb), median(bare_mb), "MiB", 1.2);
-  std::printf("last run, PSS by process (MiB): tovra_email: %s | bare window: %s\n", ours_processes.c_str(),
-              bare_processes.c_str());
-  std::printf("last run of tovra_email: %s\n", ours_phases.c_str());
+  report("start to the rows drawn:", median_of(ours, &Sample::ms), median_of(bare, &Sample::ms), "ms", 1.3);
+  report("memory 2 s later (PSS, all processes):", median_of(ours, &Sample::pss_mb), median_of(bare, &Sample::pss_mb),
+         "MiB", 1.2);
+  std::printf("medians, PSS by process name (MiB): tovra_email: %s | bare window: %s\n",
+              median_processes(ours).c_str(), median_processes(bare).c_str());
+  std::printf("medians, steps of tovra_email: %s\n", median_phases(ours).c_str());
   return 0;
 }
